The real-server tests list folders the plain way, but a walk that copies a folder asks for listings with hidden entries, and no listing here is taken that way. Cover it against vsftpd and pyftpdlib. Entries starting with a dot must appear even when the site's LIST parameter is empty, and a link back up must come out as a link. Names outside Windows-1252 must read the same in both kinds of listing. Pin down which listing command each server gets during the walk, and that LIST is used once it is over. This matters because a copy that misses entries is not whole.

Both places here that load a listing do the same thing. They create a root item, call RequestDirectoryContent and pass the root to LoadRequestedDirectoryContent. Neither calls SetListHiddenEntries first, so what runs against the real servers is the storage's ordinary listing.

The storage has a second way of listing. The interface says that SetListHiddenEntries is set by walks that copy a folder, because a copy without the dot entries is not whole. For the FTP storage it also says that a walk lists by MLSD where the server offers MLST, and by LIST otherwise. These are different commands with different line formats, so a passing plain listing says little about the walk's listing.

The servers in this suite suit this well, because they should take different routes. pyftpdlib announces MLST, while vsftpd does not as far as I know. One parameterized test therefore covers the MLSD route and the LIST route, on plain and TLS connections, without any new fixture. Where protected data connections are not dependable, the new test skips under the same condition as the test just above the names test's uploads.

A walk needs several folders listed in sequence, and copying the three listing steps for each would bury the checks. I put them in ListFolder, which changes into the folder, requests the listing and loads it into a root item. It returns null when the server refuses either step. The caller can then assert on the pointer and print LastResponse, so a refusal still stops the test with the server's own words.

I considered putting the assertions inside the helper. A gtest ASSERT needs a void function, so the helper would need an output parameter and each caller an extra check for fatal failures. Returning null is simpler, and it keeps the fatal check in the test where the failure matters. EntryOf does the same job for a single entry: it wraps IndexOf and GetItem and returns null for an absent name, so a missing entry does not turn into an out-of-range exception.

The session test can use ListFolder without losing a check. It asks for "/in", the same folder whose contents it already counts, and the check for exactly two entries follows as before. I add a check that UnreadListingLines is 0. The count of two shows that the expected number of entries arrived, while this shows that no line was dropped as unreadable on the way.

The names test benefits directly. Today it changes into "/in", lists once and looks for "日本.bin" and "中文.bin". A decoding fault limited to the walk's route would pass unnoticed, because that route is never taken. With the loop over false and true, the same two names are looked up first in a plain listing and then in a walk's listing. SCOPED_TRACE says which of the two failed, and the comment above the test has to mention both.

The new test builds a small tree under "in/tree": a visible file seen.txt, a hidden file .profile, a hidden folder .cache holding .inner, and a symbolic link up whose target is "..". I create the folders explicitly with mkpath, so the test does not rely on WriteFile making missing parents. The hidden folder matters as much as the hidden file, since a walk that misses .cache also loses everything below it.

The site's own LIST parameter could hide a fault. If it already asked for all entries, .profile would show up even if SetListHiddenEntries did nothing. I therefore clear it with SetListParam before the walk begins. For a vsftpd case, the input ".profile" then tests the storage's own request for hidden entries. Afterwards I check that ListParam is still empty, because the interface says the site's parameter is put back after a listing with another one.

The link is there because a walk has to end. With up pointing to "..", entering it from "/in/tree" leads back to "/in", which contains tree again. A LIST line shows the link as a link, but an MLSD listing may well report it as a folder, and the storage is documented to turn such an entry into a link. The test walks from "/in" down to "/in/tree", as a real walk does, and asserts IsLink on up. I do not assert IsFolder on it, since that depends on how the server describes the link.

The tree entry itself and .cache get the opposite check: each must be a folder and not a link. Without it, a storage that marked every folder as a link would satisfy the check on up and still make a walk skip real content. Listing "/in/tree/.cache" and finding .inner then shows that the walk can go down into a hidden folder.

I also pin the commands. Verbs reduces a recorded command other than PBSZ, PROT and AUTH to its first word, so MLSD is recognised whether or not it carries an argument. After the walk, its presence must equal the case being pyftpdlib. If the MLSD route were silently given up before it was tried, the entries might still arrive by LIST, and only this check would notice.

Finally the walk ends with SetListHiddenEntries(false). I note how many commands were recorded by then, list "/in/tree" again and look only at the later ones: LIST must be among them and MLSD must not. I look for seen.txt in that last listing, but I do not require .profile to be missing. Some servers show dot files in a plain LIST as well, and pyftpdlib probably does, so such a check would test the server and not the storage.

I leave out an exact entry count for the walk's listings. A LIST that asks for hidden entries can also carry "." and "..", and whether the loading step or the walk itself drops them still has to be checked. Looking up names avoids building a guess into the test, and UnreadListingLines being 0 still guards against unreadable lines in the tree's listing. Nothing outside the tests has to change, because every storage call involved is already public.

@@ -1,6 +1,7 @@
 // The FTP storage against real servers on loopback: vsftpd plain, explicit and implicit TLS,
 // pyftpdlib plain and explicit TLS. The fixture's certificate is trusted through the owner's
-// trust path; a storage without an owner refuses it.
+// trust path; a storage without an owner refuses it. Folders are listed the plain way and the way
+// a walk lists them (with the hidden entries).
 #include "engine/options/OrvoGlobalsSettings.h"
 #include "engine/sites/ovRemoteFileStorageSitesProfile.h"
 #include "engine/storage/ovRemoteFileStorageFileList.h"
@@ -29,6 +30,24 @@
                       ? command
                       : command.section(u' ', 0, 0));
     return verbs;
+}
+
+// A root item with the entries of a folder as the storage lists them; null when the server refuses
+// the folder or its listing (LastResponse says why).
+std::unique_ptr<TCustomRemoteFileListItem> ListFolder(TFTPFileStorage &AStorage, const QString &AFolder)
+{
+    if (!AStorage.GotoDirectory(AFolder) || !AStorage.RequestDirectoryContent())
+        return nullptr;
+    std::unique_ptr<TCustomRemoteFileListItem> root(AStorage.CreateRootFileListItem());
+    AStorage.LoadRequestedDirectoryContent(root.get());
+    return root;
+}
+
+// The entry of that name in a listed folder; null when there is none.
+const TCustomRemoteFileListItem *EntryOf(TCustomRemoteFileListItem &AFolder, const QString &AName)
+{
+    const int index = AFolder.SubItems()->IndexOf(AName);
+    return index < 0 ? nullptr : AFolder.SubItems()->GetItem(index);
 }
 
 class FtpStorageRealServer : public ::testing::TestWithParam<TServerCase>
@@ -88,9 +107,9 @@
     EXPECT_TRUE(storage.TypeSet());
     const QTemporaryDir local;
     if (tls == FtpTls::None || Server->DataOverTlsDependable()) {
-        std::unique_ptr<TCustomRemoteFileListItem> root(storage.CreateRootFileListItem());
-        ASSERT_TRUE(storage.RequestDirectoryContent()) << storage.LastResponse().toStdString();
-        storage.LoadRequestedDirectoryContent(root.get());
+        const auto root = ListFolder(storage, Q("/in"));
+        ASSERT_TRUE(root != nullptr) << storage.LastResponse().toStdString();
+        EXPECT_EQ(root->UnreadListingLines(), 0);
         ASSERT_EQ(root->SubItems()->Count(), 2) << storage.ListResult().join('\n').toStdString();
         EXPECT_EQ(root->SubItems()->IndexOf(Q("a.txt")) >= 0, true);
         EXPECT_EQ(Site->DirFormat, "Unix");
@@ -128,7 +147,8 @@
 }
 
 // A site without the UTF-8 box: names Windows-1252 cannot hold arrive whole (UTF-8), each its
-// own file, and list back as they were. Before, both went as "??.bin".
+// own file, and list back as they were, in a plain listing and in a walk's. Before, both went as
+// "??.bin".
 TEST_P(FtpStorageRealServer, NamesTheCodePageCannotHoldStayTwoFiles)
 {
     if (GetParam().Tls != FtpTls::None && !Server->DataOverTlsDependable())
@@ -149,12 +169,14 @@
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << name.toStdString();
         EXPECT_EQ(stored.readAll(), name.toUtf8());
     }
-    EXPECT_TRUE(storage.GotoDirectory(Q("/in")));
-    std::unique_ptr<TCustomRemoteFileListItem> root(storage.CreateRootFileListItem());
-    ASSERT_TRUE(storage.RequestDirectoryContent()) << storage.LastResponse().toStdString();
-    storage.LoadRequestedDirectoryContent(root.get());
-    for (const QString &name : names) {
-        EXPECT_GE(root->SubItems()->IndexOf(name), 0) << name.toStdString();
+    for (const bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "a walk's listing" : "a plain listing");
+        storage.SetListHiddenEntries(walk);
+        const auto root = ListFolder(storage, Q("/in"));
+        ASSERT_TRUE(root != nullptr) << storage.LastResponse().toStdString();
+        for (const QString &name : names) {
+            EXPECT_GE(root->SubItems()->IndexOf(name), 0) << name.toStdString();
+        }
     }
     EXPECT_TRUE(storage.Disconnect());
 }
@@ -230,6 +252,62 @@
     EXPECT_TRUE(storage.Disconnect());
 }
 
+// A walk that copies a folder gets the entries whose names start with a dot, also where the site's
+// LIST parameter does not ask for them, and a link back up as a link, so that the walk ends.
+// pyftpdlib (it offers MLST) is asked by MLSD, vsftpd by LIST; after the walk both by LIST.
+TEST_P(FtpStorageRealServer, AWalkListsHiddenEntriesAndLinksBackUp)
+{
+    if (GetParam().Tls != FtpTls::None && !Server->DataOverTlsDependable())
+        GTEST_SKIP() << "no dependable protected data connections";
+    ASSERT_TRUE(QDir().mkpath(Server->FilePath(Q("in/tree/.cache"))));
+    ASSERT_TRUE(Server->WriteFile(Q("in/tree/seen.txt"), "x"));
+    ASSERT_TRUE(Server->WriteFile(Q("in/tree/.profile"), "x"));
+    ASSERT_TRUE(Server->WriteFile(Q("in/tree/.cache/.inner"), "x"));
+    ASSERT_TRUE(QFile::link(Q(".."), Server->FilePath(Q("in/tree/up"))));
+
+    TFTPFileStorage storage(&Owner, Site);
+    ASSERT_TRUE(storage.Connect(Site)) << storage.LastResponse().toStdString();
+    storage.SetListParam(QString());
+    storage.SetListHiddenEntries(true);
+    const auto top = ListFolder(storage, Q("/in"));
+    ASSERT_TRUE(top != nullptr) << storage.LastResponse().toStdString();
+    const TCustomRemoteFileListItem *tree = EntryOf(*top, Q("tree"));
+    ASSERT_TRUE(tree != nullptr);
+    EXPECT_TRUE(tree->IsFolder() && !tree->IsLink());
+
+    const auto walked = ListFolder(storage, Q("/in/tree"));
+    ASSERT_TRUE(walked != nullptr) << storage.LastResponse().toStdString();
+    EXPECT_EQ(walked->UnreadListingLines(), 0);
+    const QStringList files{Q("seen.txt"), Q(".profile")};
+    for (const QString &name : files) {
+        const TCustomRemoteFileListItem *file = EntryOf(*walked, name);
+        ASSERT_TRUE(file != nullptr) << name.toStdString();
+        EXPECT_FALSE(file->IsFolder()) << name.toStdString();
+    }
+    const TCustomRemoteFileListItem *cache = EntryOf(*walked, Q(".cache"));
+    ASSERT_TRUE(cache != nullptr);
+    EXPECT_TRUE(cache->IsFolder() && !cache->IsLink());
+    const TCustomRemoteFileListItem *up = EntryOf(*walked, Q("up"));
+    ASSERT_TRUE(up != nullptr);
+    EXPECT_TRUE(up->IsLink()) << "a walk that enters it would not end";
+
+    const auto inner = ListFolder(storage, Q("/in/tree/.cache"));
+    ASSERT_TRUE(inner != nullptr) << storage.LastResponse().toStdString();
+    EXPECT_TRUE(EntryOf(*inner, Q(".inner")) != nullptr);
+    EXPECT_EQ(Verbs(Owner.Commands()).contains(Q("MLSD")), GetParam().Kind == TServerKind::Pyftpdlib);
+    EXPECT_TRUE(storage.ListParam().isEmpty()) << "the site's parameter is put back";
+
+    storage.SetListHiddenEntries(false);
+    const auto asked = Owner.Commands().size();
+    const auto plain = ListFolder(storage, Q("/in/tree"));
+    ASSERT_TRUE(plain != nullptr) << storage.LastResponse().toStdString();
+    EXPECT_TRUE(EntryOf(*plain, Q("seen.txt")) != nullptr);
+    const QStringList after = Verbs(Owner.Commands().mid(asked));
+    EXPECT_TRUE(after.contains(Q("LIST")));
+    EXPECT_FALSE(after.contains(Q("MLSD")));
+    EXPECT_TRUE(storage.Disconnect());
+}
+
 // A download into a full disk (a real one: a small tmpfs) fails with the system's own words for
 // it, and leaves the file that was there as it was.
 TEST_P(FtpStorageRealServer, FullDiskSaysSo)
